The status help test claims to hold in every mode, yet in MAN it checks only block 12's output status limit. Check the output status quality and limit helps of all seven analog input blocks in MAN, so that a wrong text there gets noticed.

The test StatusHelpsAreTheBlocksOwnInEveryMode first compares a table of helps, then sets func12_AI_target_mode to 16 and compares one help, that of func12_AI_out_status_limit, with kOutputStatus. The comment there says that the output status is calculated by target mode, so MAN is where a help could come out differently. For block 12's quality variable, and for both output variables of the other six blocks, nothing in this test looks at the help after the switch to MAN.

I go over the block rows instead of writing out more Id constants. Each AnalogInput row names its own target_mode, out_status_quality and out_status_limit, so the mode I set and the helps I read always belong to the same block. The unit table test already has the list of seven blocks inline. I move that list into a static function of TextsTest and let both tests use it, because two copies could drift apart. The unit checks themselves keep their blocks and their order.

Suppose block 5 gave its output status limit a text ending in a full stop, but only in MAN. Under the present lines block 5 never enters MAN after the table loop, so the test passes. With the new lines its target_mode becomes 16, the help is compared with kOutputStatus, and the check fails under a trace that names block 5's target mode variable. For block 12 the limit is compared with the same text as before, and its quality help is now compared as well.

I leave the simulated status out of the MAN loop, since the comment ties only the output status to the target mode. The fixture shares one module per suite, so the modes I set remain for later tests, as block 12's does today. The unit test already reads block 12 after that switch when it runs second. The items come from one template per family, so the other blocks probably behave as block 12 does in MAN.

@@ -57,7 +57,14 @@
 };
 // clang-format on
 
-class TextsTest : public ModuleTest {};
+class TextsTest : public ModuleTest {
+protected:
+    // The rows of the seven blocks, for checks that every block must pass with its own items.
+    static std::vector<const AnalogInput*> blocks() {
+        using namespace dtm::items::analog_input;
+        return {&kBlock12, &kBlock1, &kBlock13, &kBlock14, &kBlock15, &kBlock5, &kBlock6};
+    }
+};
 
 TEST_F(TextsTest, StatusHelpsAreTheBlocksOwnInEveryMode) {
     // Four status variables for each of the seven blocks, 28 rows in all, each compared with one
@@ -66,17 +73,20 @@
         SCOPED_TRACE(name(c.id));
         EXPECT_EQ(variable(c.id)->help()->str(), c.help);
     }
-    // The output status is calculated by target mode; its help stays the same in MAN.
-    set(Id::func12_AI_target_mode, CDDCommonVariant(16));
-    // Setting target mode 16 must not switch this help to another text.
-    EXPECT_EQ(variable(Id::func12_AI_out_status_limit)->help()->str(), kOutputStatus);
+    // The output status is calculated by the block's target mode; its helps stay the same in MAN.
+    for (const AnalogInput* block : blocks()) {
+        SCOPED_TRACE(name(block->id.target_mode));
+        set(block->id.target_mode, CDDCommonVariant(16));
+        // Setting target mode 16 must not switch these helps to another text.
+        EXPECT_EQ(variable(block->id.out_status_quality)->help()->str(), kOutputStatus);
+        EXPECT_EQ(variable(block->id.out_status_limit)->help()->str(), kOutputStatus);
+    }
 }
 
 TEST_F(TextsTest, EveryBlocksUnitTableNamesTheseUnitsInLowerCase) {
-    using namespace dtm::items::analog_input;
     // The same two unit rows must appear in each block's own unit table, so a table that got the
     // capitalised text fails here.
-    for (const AnalogInput* block : {&kBlock12, &kBlock1, &kBlock13, &kBlock14, &kBlock15, &kBlock5, &kBlock6}) {
+    for (const AnalogInput* block : blocks()) {
         SCOPED_TRACE(name(block->id.out_unit));
         auto unit = variable(block->id.out_unit);
         for (const auto& [code, help] : kUnitHelps) {
